When one tick finds several tasks due, for example after the computer wakes up, they are carried out in task list order. A shutdown, restart or log-off request that stands early in the list therefore runs before the commands and reminders of the other due tasks, and reminders come up in no sensible order. Due tasks should be carried out in the order they fell due, list order deciding ties, with requests that end the session after all others. Tasks added, edited or deleted during the tick must count, wherever they stand in the list.

The tick walks the task list by index and calls FireTask on each watched task whose Activation is not later than now. The only order it knows is therefore the position in the list. With one due task that does not matter. With several, which is the normal case after the computer has slept, the position decides who goes first, and it says nothing about when a task fell due.

The harmful case is a Command that is a shutdown request. FireTask saves the book and then runs the command before it returns, so the walk reaches the next due task only after the system has been asked to end the session. A backup command due at the same time is then started while the session is already closing, and a reminder further down is raised for a desktop that is about to go away.

Take three due tasks at 22:05 in this list order: a shutdown for 22:00, a backup command for 22:00 and a plain reminder for 21:30. The present loop fires them exactly in that sequence, so the shutdown comes first and the oldest task last. I want 21:30 first, then the backup, then the shutdown. A milder example has no shutdown at all: a 09:30 task that stands before a 09:00 task is raised before it today, and should come second.

So I need an order between two due tasks with two criteria. The first is whether the command asks to end the session, and such a task goes behind any task that does not. The second is the Activation. I compare it in whole milliseconds through DateTimeToMs, because TDateTime is a double and two values meant as the same moment can differ in the last bits. On a tie neither task comes before the other, and the one earlier in the list keeps its place.

A task with CommandHeld set needs care. Its command waits for the user's consent and does not run, so nothing ends with it, and pushing its reminder to the back would be wrong. EndsSession therefore asks for a shutdown request that is not held. A request whose code is not a number still sorts last. That is harmless, since it only delays the one task that has a broken command.

The obvious implementation is to collect the due tasks once, sort them and fire the result. I decide against it because of the comment above the walk: a save error inside a fire can show a message box, and in its event loop the user may change the book. The present loop already picks up a task appended meanwhile, because it rereads the size of the list on each step. A list sorted beforehand would miss such a task, and it could fire one that the user has just deleted.

Instead I choose the next task afresh each time. DueTasks::TakeNext scans the whole list, applies the same two conditions as today, IsWatchedByTick and now not earlier than Activation, and returns the task that goes before all other candidates. A task added during a fire takes its proper turn, even ahead of a shutdown that is still waiting. A deleted task drops out as soon as IsWatchedByTick rejects it. A task edited to be due is also found when it stands before the position that today's index has already passed.

Scanning again raises the question of termination. The walk by index visits each record at most once, so a repeating task that is still overdue after its occurrence moves on fires once per tick. I have to keep that, and I cannot rely on the reminder marking the task as in use, because a test's ReminderHost may not do so. DueTasks therefore remembers each record it has handed out and never offers it again. Raw pointers are enough as keys, because the TaskBook::Walk around the loop keeps the records in place.

The price is one pass over the list per fired task plus a final one that finds nothing. A tick with nothing due makes that single pass and then the Hot check. With many overdue tasks the work grows with their number times the length of the list, but each step is a few comparisons, while each fire raises a reminder and may write the task file. I accept that cost for an order that stays right while the book changes.

The Hot check sits in the same loop today, right after the possible fire, and it sets newlyHot when a task is within its ToHot span and not listed. Once firing follows its own order, this check needs a separate pass over the list. I put it after the last fire, so the IDs from HotListIds are read at most once per tick. The present code has to discard them after each fire, because a message box may have let the lists change.

That pass must not lose the fired tasks. Today a task is tested for Hot even after its fire, although its reminder has probably marked it as in use by then and a shutdown request may have ended it. A plain IsWatchedByTick in the second pass would skip exactly those tasks, and a fired task missing from the Hot list would no longer cause a refresh. So a taken task is tested regardless, and any other one only while the tick watches it. The Activation read there is the one that the fire left behind, as it is now.

Error handling stays per task. Both catch clauses remain around the single FireTask call, so an exception from one task is reported through ReportTaskFailure and the next task still gets its turn. That matters more with the new order, because a failing backup must not keep the shutdown behind it from running. FireTask takes its own shared_ptr by value, and the loop holds one as well, which is what the report uses.

I considered putting the shutdown off until a later tick, so that the reminders raised beside it could appear first. That would change when a shutdown happens, and it would need state that survives the tick. Running it last within the same tick solves the ordering problem without moving the moment. If two requests that end the session are due together, both still run, the earlier one first. In FireTask I only adjust the comment about saving, since the other due tasks have now had their turn by the time a shutdown runs.

Tests should pin down the sequence in which the reminder host and the command services are called. One case is the 22:00 shutdown listed first with the two other tasks behind it. Others are two ordinary tasks listed against their due times, two tasks with the same Activation keeping list order, and a held shutdown request sorting by its time alone. A host that appends a due task from Raise should see it fired in the same tick before a waiting shutdown. A repeating task that stays overdue should fire once, and a fired task absent from HotListIds should still lead to NewlyHot.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcScheduler, "mindlark.scheduler", QtCriticalMsg)
@@ -24,6 +26,55 @@
 
 constexpr int FirstTickMs = 2000;
 constexpr int TickMs = 10000;
+
+// The task's command asks to end the session or the computer. A held command does not run, so
+// nothing ends with it.
+bool EndsSession(const TTask& task) {
+    return !task.CommandHeld && IsShutdownRequest(task.Command);
+}
+
+// Whether `a` is carried out before `b` when one tick finds both due: a task that ends the
+// session comes after those that do not, otherwise the one that fell due first goes first.
+// Activations in the same millisecond tie.
+bool FiresBefore(const TTask& a, const TTask& b) {
+    const bool aEnds = EndsSession(a);
+    const bool bEnds = EndsSession(b);
+    if (aEnds != bEnds)
+        return bEnds;
+    return DateTimeToMs(a.Activation) < DateTimeToMs(b.Activation);
+}
+
+// The tasks one tick carries out, in the order of FiresBefore and each of them once. The list
+// is searched anew for every task, so what the user adds, edits or deletes during a fire
+// counts at once. Used inside a TaskBook::Walk, which keeps the records in place.
+class DueTasks {
+public:
+    DueTasks(const TaskList& tasks, TDateTime now) : FTasks(tasks), FNow(now) {}
+
+    // The due task whose turn it is, or nullptr when none is left; the earlier one in the list
+    // wins a tie. It is not offered again, even when it is still due after its fire.
+    std::shared_ptr<TTask> TakeNext() {
+        const std::shared_ptr<TTask>* next = nullptr;
+        for (const auto& held : FTasks)
+            if (IsDue(*held) && (next == nullptr || FiresBefore(*held, **next)))
+                next = &held;
+        if (next == nullptr)
+            return nullptr;
+        FTaken.insert(next->get());
+        return *next;
+    }
+
+    bool IsTaken(const TTask& task) const { return FTaken.contains(&task); }
+
+private:
+    bool IsDue(const TTask& task) const {
+        return IsWatchedByTick(task) && FNow >= task.Activation && !IsTaken(task);
+    }
+
+    const TaskList& FTasks;
+    const TDateTime FNow;
+    std::unordered_set<const TTask*> FTaken;
+};
 
 } // namespace
 
@@ -95,7 +146,8 @@
     bool newlyHot = false;
     const TDateTime now = FServices.Now.Now();
 
-    // Which tasks the Hot list shows, gathered once and only when a task needs it.
+    // Which tasks the Hot list shows, gathered once, after the last fire, and only when a task
+    // needs it.
     std::vector<int32_t> hotIds;
     bool hotIdsKnown = false;
     auto listedAsHot = [&](int32_t id) {
@@ -112,27 +164,24 @@
         // delete tasks: the records stay in place until the walk is over.
         TaskBook::Walk walk(FServices.Book);
         const TaskList& tasks = FServices.Book.Tasks();
-        // By index: a task added meanwhile is seen too.
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            TTask& task = *tasks[i];
-            if (!IsWatchedByTick(task))
-                continue;
-            if (now >= task.Activation) {
-                // One task's failure must neither stop the others nor the scheduler.
-                try {
-                    // The fire keeps its own hold: the list may grow meanwhile.
-                    FireTask(tasks[i], now);
-                } catch (const std::exception& error) {
-                    ReportTaskFailure(task, QString::fromUtf8(error.what()));
-                } catch (...) {
-                    ReportTaskFailure(task, QStringLiteral("unknown error"));
-                }
-                fired = true;
-                hotIdsKnown = false;
+        DueTasks due(tasks, now);
+        while (const std::shared_ptr<TTask> held = due.TakeNext()) {
+            // One task's failure must neither stop the others nor the scheduler.
+            try {
+                FireTask(held, now);
+            } catch (const std::exception& error) {
+                ReportTaskFailure(*held, QString::fromUtf8(error.what()));
+            } catch (...) {
+                ReportTaskFailure(*held, QStringLiteral("unknown error"));
             }
-            if (!newlyHot && task.Activation - now < task.ToHot && !listedAsHot(task.ID))
-                newlyHot = true;
+            fired = true;
         }
+        // A fired task counts even when its reminder holds it or its command ended it; any
+        // other one only while the tick watches it.
+        newlyHot = std::any_of(tasks.begin(), tasks.end(), [&](const auto& held) {
+            return (due.IsTaken(*held) || IsWatchedByTick(*held)) &&
+                   held->Activation - now < held->ToHot && !listedAsHot(held->ID);
+        });
     }
 
     if (fired) {
@@ -165,7 +214,8 @@
         return;
     }
     const bool moveToTrash = FServices.Settings.ReadRegInteger(Keys::MoveFinishedToTrash) != 0;
-    // The task's state is on disk before its command, above all a shutdown, runs.
+    // The task's state is on disk before its command runs, above all a shutdown, which the
+    // tick leaves until the other due tasks have had their turn.
     if (PrepareCommand(task, moveToTrash, now))
         FServices.Book.Save();
     if (FServices.Commands != nullptr && !RunCommand(task, *FServices.Commands) &&
